A form that sets ofCreatePrompt or ofNoReadOnlyReturn on the open or save dialog gets no effect from either option today. A mistyped name comes back as if it were an existing file, and a write-protected file is returned although the form asked for none.

With ofCreatePrompt, the user should be asked before a file that does not exist is returned. With ofNoReadOnlyReturn, an existing file that the user cannot write to should be refused with a message. After a refusal the dialog should open again at that file with the chosen filter kept, and cancelling it should behave as today.

Run shows the dialog once through TaskModalDialog and deals with two outcomes only. A cancelled or empty answer calls OnError with 0 and returns false, and any other answer is taken as it comes. Between that test and Files.clear() no step looks at the chosen files themselves, so an option that restricts which files may be returned has no place to act.

ofCreatePrompt and ofNoReadOnlyReturn are two such options. Both are declared for these dialogs, so a form can set them and will expect something to happen. BuildRequest passes on ofFileMustExist, ofOverwritePrompt and a few other options as fields of FileRequest, but FileRequest has no field for these two.

The consequence shows up later and in the wrong place. A form that sets ofNoReadOnlyReturn probably goes on to write to FileName and meets a failure that the dialog was meant to prevent. A form that sets ofCreatePrompt gets a mistyped name with no question asked, and then either fails to open it or starts an empty document under the wrong name.

Adding two fields to FileRequest and leaving the work to the prompt service would be one answer. That changes the boundary to Qt's dialogs, and every implementation of PromptService would have to repeat the same rules. The rules belong to the dialog component, and the service already offers message() for asking the user something. So I apply them in Run to the answer that chooseFile gives, and I leave a remark beside the option mapping that says so.

A refusal must not end the dialog. Returning false would look like a cancel to the caller, and the user would lose their place over one wrong name. Run therefore becomes a loop: show the dialog, leave on a cancelled or empty answer, check the files, and show it again if one is refused. The request is built once before the loop. TaskModalDialog takes it by value, so the mode set there never reaches the copy that Run keeps, and the save dialog goes through the same loop without code of its own.

Before the dialog reopens, the request is pointed at the refused file. Its directory becomes the absolute folder of that file, its fileName the bare name, and its filterIndex the filter that was in effect when the dialog closed. This deliberately replaces the starting folder from the first request, because the user has already moved on from there. I clamp the filter index at 0, as BuildRequest does for its own value.

Take a form with ofCreatePrompt set and a user who enters /home/user/notes/draft.txt, which does not exist, with the first filter selected. Today the answer holds that path and filterIndex 0, so Files gets the one path, FilterIndex becomes 1 and Run returns true without a question. With the check in place, a Yes/No box names the path and asks whether to create the file. Yes leads to exactly the same result as today. No reopens the dialog with directory /home/user/notes and fileName draft.txt, and if the user then cancels, OnError gets 0, Run returns false and Files is untouched.

For the other option, take ofNoReadOnlyReturn and an existing /home/user/notes/final.txt without write permission. Today that path ends up in FileName and Run returns true. In the new flow a warning with an OK button names the file, and the dialog reopens in /home/user/notes with final.txt as the name. If the user then picks a writable file, Run returns true with that file.

With several files chosen, the order of the checks matters. If each file went through both checks in turn, the user could confirm two new names and then be sent back because the third file is read-only, only to be asked about the names again. So all files are checked for being read-only first, and the questions about missing files come after that. The first refused file decides where the dialog reopens. The rest of the selection is not restored, because fileName holds a single name.

Whether a file is missing should be decided on the bytes of the path. Paths cross this boundary through pathFromQt, which keeps bytes that are not UTF-8, while a QFileInfo built from the same QString probably does not find such a file. Asking to create a file that already exists would be plainly wrong, so I use std::filesystem::status on the converted path. Only the type not_found counts as missing. A path in a folder that may not be searched gives an error instead, and I would rather not claim that such a file does not exist.

For write access, QFileInfo::isWritable answers the question that matters, namely whether this user may write, which the permission bits alone do not. It also returns false for a file that is not there, so I combine it with exists(). A new name is thus never called read-only. The price is that a name that Qt cannot find passes this check, which I accept because the alternative is to refuse files without grounds.

The component still creates no file. A Yes means only that the name may be returned, as it is today without the question. Closing the box without a button gives No for a Yes/No box, so anything other than Yes is treated as a refusal. In the save dialog, ofCreatePrompt will ask about each new name, which is what a form requests by setting it there. Forms that set neither option see no message box and no second dialog, and the default Options contain neither.

The size handling moves into the loop with the dialog call. Width and Height only ever grow through std::max, so running it for each showing is harmless, and a later run still asks for no less than any size that was shown. OnError stays tied to the cancelled or empty answer. It therefore fires at most once per run, and not for a refusal that the user then corrects.

Tests can script this with a queue of answers and a temporary folder. They should pin down Yes and No for a missing name, a read-only file followed by a writable one, and a refusal followed by a cancel that leaves Files, FileName and FilterIndex as they were. The second request should carry the folder, name and filter of the refused choice. A mixed selection should show the read-only warning before any question, and the same missing name without ofCreatePrompt should produce no message. The read-only case has to be skipped when the tests run as root, because root may write to the file anyway.

@@ -2,6 +2,10 @@
 #include "components/visual/open_dialog.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sv {
 
@@ -20,6 +24,71 @@
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return patterns.join(' ');
+}
+
+// An existing file that this user may not write to. A new name is never read-only.
+bool isReadOnly(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// Looks the file up by the bytes of its path, so a name that is not UTF-8 is found too. A path
+// that cannot be examined, as in a folder without access, does not count as missing.
+bool isMissing(const QString& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(pathFromQt(file), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One message box about a chosen file, over the window that owns the file dialog.
+MessageAnswer askAboutFile(const FileRequest& request, const QString& file, const QString& text,
+                           MessageKind kind, MessageButtons buttons)
+{
+    MessageRequest message;
+    message.parent = request.parent;
+    message.caption = request.caption;
+    message.text = file + "\n" + text;
+    message.kind = kind;
+    message.buttons = buttons;
+    return prompts().message(message);
+}
+
+// The first chosen file that may not be returned under the options, after the user was told or
+// asked about it; nothing when all files may be returned. Read-only files come first, so nobody
+// confirms new names of a selection that is refused anyway.
+std::optional<QString> refusedFile(const FileRequest& request, const QStringList& files,
+                                   TOpenOptions options)
+{
+    if (options.testFlag(ofNoReadOnlyReturn)) {
+        for (const QString& file : files) {
+            if (!isReadOnly(file)) continue;
+            askAboutFile(request, file, "This file is read-only. Choose a different file.",
+                         MessageKind::Warning, MessageButtons::Ok);
+            return file;
+        }
+    }
+    if (options.testFlag(ofCreatePrompt)) {
+        for (const QString& file : files) {
+            if (!isMissing(file)) continue;
+            const MessageAnswer answer =
+                askAboutFile(request, file, "This file does not exist. Create the file?",
+                             MessageKind::Question, MessageButtons::YesNo);
+            if (answer != MessageAnswer::Yes) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the next showing of the dialog start at a refused file, with the filter last in effect.
+void reopenAt(FileRequest& request, const QString& file, int filterIndex)
+{
+    const QFileInfo info(file);
+    request.directory = info.absolutePath();
+    request.fileName = info.fileName();
+    request.filterIndex = std::max(0, filterIndex);
 }
 
 } // namespace
@@ -76,6 +145,8 @@
     request.defaultSuffix = pathToQt(DefaultExt);
     request.multiSelect = Options.testFlag(ofAllowMultiSelect);
     request.mustExist = Options.testFlag(ofFileMustExist);
+    // ofCreatePrompt and ofNoReadOnlyReturn are not part of the request: Run applies them to the
+    // chosen files.
     request.confirmOverwrite = Options.testFlag(ofOverwritePrompt);
     request.showHidden = Options.testFlag(ofForceShowHidden);
     request.resolveSymlinks = !Options.testFlag(ofNoDereferenceLinks);
@@ -93,18 +164,27 @@
 
 bool TVcOpenDialog::Run(QWidget* ownerWindow)
 {
-    const FileAnswer answer = TaskModalDialog(BuildRequest(ownerWindow));
-    // Width and Height only grow, to at least the size the dialog first showed with, so a later
-    // run asks for no less.
-    if (answer.shownSize.isValid()) {
-        Width = std::max(Width, answer.shownSize.width());
-        Height = std::max(Height, answer.shownSize.height());
-    }
-    // A cancelled or empty answer leaves Files, FileName and FilterIndex unchanged and reports
-    // error code 0.
-    if (!answer.accepted || answer.files.isEmpty()) {
-        if (OnError) OnError(this, 0);
-        return false;
+    FileRequest request = BuildRequest(ownerWindow);
+    FileAnswer answer;
+    // The dialog opens again after a refused file, until its files may be returned or the user
+    // cancels.
+    for (;;) {
+        answer = TaskModalDialog(request);
+        // Width and Height only grow, to at least the size the dialog showed with, so a later
+        // run asks for no less.
+        if (answer.shownSize.isValid()) {
+            Width = std::max(Width, answer.shownSize.width());
+            Height = std::max(Height, answer.shownSize.height());
+        }
+        // A cancelled or empty answer leaves Files, FileName and FilterIndex unchanged and
+        // reports error code 0.
+        if (!answer.accepted || answer.files.isEmpty()) {
+            if (OnError) OnError(this, 0);
+            return false;
+        }
+        const std::optional<QString> refused = refusedFile(request, answer.files, Options);
+        if (!refused) break;
+        reopenAt(request, *refused, answer.filterIndex);
     }
     Files.clear();
     for (const QString& file : answer.files)
@@ -123,8 +203,8 @@
 
 FileAnswer TVcOpenDialog::TaskModalDialog(FileRequest request)
 {
-    // The request is taken by value, so setting the mode changes only this copy; the save dialog
-    // overrides just this step.
+    // The request is taken by value, so setting the mode changes only this copy and not the one
+    // Run keeps for showing the dialog again; the save dialog overrides just this step.
     request.mode = FileRequest::Mode::Open;
     return prompts().chooseFile(request);
 }
